On the scanner page the user cannot tell a running scan from one that has ended. The picture, veils and corner marks look the same in both cases, and the only way to scan again is to leave the page and come back.

While the page is entered and the camera runs, something should visibly move in the open centre. Once the camera has stopped, a sign over the remaining picture should invite another scan, and a left click on the picture should start it. A click during a running scan must do nothing. The status texts and corner marks stay as they are.

The page starts a scan in exactly one place. PageEntered calls StarteScan, and PageLeft calls StopScan if a scan is running. By the manager's contract, the first text found goes to the result callback and the camera then stops. If the host keeps the user on this page after that, nothing here can start the camera again. The same holds when the camera fails while it runs.

The second half of the problem is that this state is invisible. The veils and corner marks are painted without regard to IsScanning, so a frozen last frame looks like a live picture of a still scene. The status label may say something, but its text comes from the manager, and I do not want to rest the display on the wording of a status line.

I want one widget in the centre block that answers both questions. While the camera runs it shows a line sweeping down and up. While the camera does not run it shows a triangle on a dark disc, the usual sign for starting something. A sign also needs no new text, so nothing has to be translated.

The header stays as it is, so the page gets no new member. I put a TScanActivity class next to TBracketCorner in the anonymous namespace and give the widget an object name. PageEntered and PageLeft find it through the grid with findChild. It is made once in the constructor and lives as long as the grid, so the lookup always succeeds. The class has no Q_OBJECT, which is why the lookup asks for a plain QWidget, and show and hide are all the page needs from it.

The widget has to learn when the scan ends. Hooking into ShowScanStatus looks tempting, but I only know that it delivers texts, not that a text accompanies every change of IsScanning. The callback could also run while the manager is being destroyed, when asking that manager anything would be wrong. So the widget polls IsScanning from its own timer every 40 ms. It needs that timer for the sweep anyway, and while no scan runs a tick only compares two bools.

The timer must not run for a page that nobody sees. It starts in showEvent and stops in hideEvent, so it also rests while the page or the window is hidden. The hide handler asks the manager nothing. That matters in the page's destructor, because the unique_ptr member is gone before the base class destroys the child widgets, and a hide event can still arrive then.

The drawn state needs some care. If paintEvent read IsScanning itself, a repaint clipped to the line's strip could notice the stop, draw a fragment of the sign and leave the rest undrawn. Therefore paintEvent only uses fScanning, and Sync is the one function that sets it and requests a full update. An ordinary tick during a scan updates just the old and the new strip of the line, so the animation does not force the whole centre of the picture to be redrawn 25 times a second.

Take a drawn picture of 640 by 480. The centre block is then 320 by 240, and a line 2 pixels thick has 238 pixels to travel. With 2000 ms for each direction, the line stands at y 59 after 500 ms, because 238 times 500 divided by 2000 is 59.5 and the division truncates. After 3000 ms it is on its way back with 1000 ms left, which puts it at y 119. Under the present lines the same block shows only the picture and the marks at both moments.

Now let the camera stop after a code has been read, with the page still open. Today the last frame stays with nothing on it but the marks, and a click on it has no effect on the scan. With the new widget, the next tick sees IsScanning turn false and draws the sign with a side of 64, the smallest of 64, 320 and 240. A left click on the picture then calls StarteScan again. In a block smaller than 64 pixels the sign shrinks with it.

The grid is transparent for mouse events, and that covers its children too, so the new widget cannot receive a click itself. I would rather not weaken that attribute, since letting events reach the picture is deliberate. Instead the widget installs itself as an event filter on the picture control. This also makes the whole picture the target, which is easier to hit than a disc of 64 pixels.

A click counts only if the left button goes down while no scan runs and is released inside the control, still with no scan running. Without the check at the press, a user who happens to hold the button down when a code is found would restart the camera on release and lose sight of the result. Presses are passed on as before, and only the release that restarts the scan is consumed.

The widget begins hidden, and PageEntered shows it only after StarteScan. Its first state is therefore the one after the start attempt, so the sign does not flash up on every entry. A page that has been made but not entered looks as it does now. One limit remains: the sign lies in the grid, and the grid has the size of the drawn picture. If the camera fails before any frame arrives, the grid is probably empty and the sign has no room, but a click on the picture control still tries again.

Stacking and layout need little. The activity widget is created before the bracket widget and shares its two by two cells, so the marks stay on top of the line. It has no minimum size of its own, so it should not shift the cells. The manager keeps receiving the same bracket widget, and it cuts its area out of the frame itself, so the line does not end up in what is decoded. The veil's black becomes a named colour because the disc uses it as well, and its value stays at alpha 204.

Tests can use a frame source of their own. After PageEntered the widget named ScanActivity should be visible on a shown page, and after PageLeft it should be hidden. With the source stopped, a left click on BarcodeImage should start it again. A click while it is active should not cause a second start, and neither should a right click. A press during a running scan whose release comes after the stop should also leave the source stopped.

@@ -4,14 +4,22 @@
  * that block, and the status label above everything. PlaceGrid keeps the grid on the picture each
  * time ImageRectChanged fires. The page owns a TBarcodeManager and gives it the picture control
  * and the bracket widget. The manager sends found text to the host and status text to the label.
- * Entering the page starts the scan; leaving it stops a running one.
+ * Entering the page starts the scan; leaving it stops a running one. In between, the centre block
+ * shows a sweeping line while the camera runs and a restart sign while it does not; a click on the
+ * picture then starts the next scan.
  */
 #include "ui/exchange/QRScannerPage.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/exchange/BarcodeManager.h"
 #include "ui/exchange/QrImageView.h"
@@ -22,6 +30,18 @@
 constexpr int kBracketSize = 24;
 constexpr int kBracketStroke = 3;
 const QColor kChartreuse(0x7F, 0xFF, 0x00);
+// Black at opacity 0.8 over the picture.
+const QColor kVeilBlack(0, 0, 0, 204);
+
+// The line of a running scan: its thickness, the time of one way down or up, and the time between
+// two of its steps.
+constexpr int kScanLineStroke = 2;
+constexpr int kSweepMs = 2000;
+constexpr int kSweepTickMs = 40;
+const QColor kScanLineColor(0x7F, 0xFF, 0x00, 176);
+// The restart sign's disc, smaller where the centre block has less room.
+constexpr int kRestartSize = 64;
+const QString kScanActivityName = QStringLiteral("ScanActivity");
 
 // A corner mark: the two sides of its corner, no fill.
 class TBracketCorner : public QWidget {
@@ -51,6 +71,116 @@
     Qt::Corner fCorner;
 };
 
+// What the centre block tells about the scan: a line sweeping down and up while the camera runs, a
+// restart sign while it does not. As the grid lets mouse events through, the clicks are taken from
+// the picture by an event filter. Hidden until the page is entered.
+class TScanActivity : public QWidget {
+public:
+    TScanActivity(QWidget* picture, std::function<bool()> isScanning, std::function<void()> restart, QWidget* parent)
+        : QWidget(parent), fIsScanning(std::move(isScanning)), fRestart(std::move(restart)) {
+        setObjectName(kScanActivityName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fTimer.setInterval(kSweepTickMs);
+        connect(&fTimer, &QTimer::timeout, this, [this] { Tick(); });
+        picture->installEventFilter(this);
+        hide();
+    }
+
+    // A left click counts when no scan runs at its press nor at its release, so a button held
+    // down while a code is found does not restart the camera.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isVisible() && event->type() == QEvent::MouseButtonPress) {
+            fPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !fIsScanning();
+        } else if (fPressed && event->type() == QEvent::MouseButtonRelease) {
+            fPressed = false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            if (inside && mouse->button() == Qt::LeftButton && !fIsScanning()) {
+                fRestart();
+                Sync();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        Sync();
+        fTimer.start();
+    }
+
+    // Asks nothing of the scanner: it is already gone when the page's destructor hides this.
+    void hideEvent(QHideEvent*) override {
+        fTimer.stop();
+        fPressed = false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (fScanning) {
+            painter.fillRect(LineRect(), kScanLineColor);
+            return;
+        }
+        const int side = std::min({kRestartSize, width(), height()});
+        QRect disc(0, 0, side, side);
+        disc.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kVeilBlack);
+        painter.drawEllipse(disc);
+        // A triangle pointing right, its corners a quarter of the side from the disc's centre.
+        const QPointF centre = QRectF(disc).center();
+        const qreal r = side / 4.0;
+        const QPointF triangle[] = {centre + QPointF(-r / 2, -r * 0.87), centre + QPointF(r, 0),
+                                    centre + QPointF(-r / 2, r * 0.87)};
+        painter.setBrush(kChartreuse);
+        painter.drawConvexPolygon(triangle, 3);
+    }
+
+private:
+    // Takes over the scanner's state and draws all of it anew, the line from the top.
+    void Sync() {
+        fScanning = fIsScanning();
+        fClock.start();
+        fLineY = 0;
+        update();
+    }
+
+    void Tick() {
+        if (fIsScanning() != fScanning) {
+            Sync();
+        } else if (fScanning) {
+            // Only the strips the line leaves and reaches are drawn again.
+            update(LineRect());
+            fLineY = SweepPosition();
+            update(LineRect());
+        }
+    }
+
+    int SweepPosition() const {
+        const qint64 phase = fClock.elapsed() % (2 * kSweepMs);
+        const qint64 way = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+        return int(std::max(0, height() - kScanLineStroke) * way / kSweepMs);
+    }
+
+    QRect LineRect() const { return QRect(kBracketStroke, fLineY, width() - 2 * kBracketStroke, kScanLineStroke); }
+
+    std::function<bool()> fIsScanning;
+    std::function<void()> fRestart;
+    QTimer fTimer;
+    QElapsedTimer fClock;
+    int fLineY = 0;
+    // The state that is drawn.
+    bool fScanning = false;
+    bool fPressed = false;
+};
+
+// The page's constructor makes it in the grid, so it is always found.
+QWidget* scanActivity(const QWidget* grid) {
+    return grid->findChild<QWidget*>(kScanActivityName);
+}
+
 QWidget* veil(const QString& name, QWidget* parent) {
     // The veil is a plain widget whose auto-filled window background is the translucent black, so
     // it needs no paint code.
@@ -59,8 +189,7 @@
     rect->setAttribute(Qt::WA_TransparentForMouseEvents);
     rect->setAutoFillBackground(true);
     QPalette palette = rect->palette();
-    // Opacity 0.8 over the picture.
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, 204));
+    palette.setColor(QPalette::Window, kVeilBlack);
     rect->setPalette(palette);
     return rect;
 }
@@ -103,6 +232,9 @@
     cells->addWidget(veil(QStringLiteral("Rectangle18"), grid), 3, 0, 1, 4);
     cells->addWidget(veil(QStringLiteral("Rectangle16"), grid), 1, 0, 2, 1);
     cells->addWidget(veil(QStringLiteral("Rectangle17"), grid), 1, 3, 2, 1);
+    // Made before the bracket widget, so the marks lie above the sweeping line.
+    auto* activity = new TScanActivity(
+        fBarcodeImage, [this] { return fQRScanner->IsScanning(); }, [this] { fQRScanner->StarteScan(); }, grid);
     fBracketsLayout = new QWidget(grid);
     fBracketsLayout->setObjectName(QStringLiteral("BracketsLayout"));
     // The marks sit in a 2 by 2 layout, each aligned to its outer corner, so they stay on the
@@ -123,6 +255,8 @@
     // The bracket widget fills the centre two by two cells, which is the area the veils leave
     // open.
     cells->addWidget(fBracketsLayout, 1, 1, 2, 2);
+    // The scan's line and restart sign share these cells.
+    cells->addWidget(activity, 1, 1, 2, 2);
     connect(fBarcodeImage, &TQrImageView::ImageRectChanged, this, &TQRScannerPage::PlaceGrid);
     // Called once here because no ImageRectChanged has come yet before the first resize or
     // picture.
@@ -167,11 +301,14 @@
 
 void TQRScannerPage::PageEntered() {
     fQRScanner->StarteScan();
+    // Shown after the start, so the restart sign does not flash up before the line.
+    scanActivity(fGridPanelLayout1)->show();
 }
 
 void TQRScannerPage::PageLeft() {
-    // StopScan is called only while scanning, so leaving a page whose scan never started does
-    // nothing.
+    scanActivity(fGridPanelLayout1)->hide();
+    // StopScan is called only while scanning, so a scan that never started or has already ended
+    // is left alone.
     if (fQRScanner->IsScanning())
         fQRScanner->StopScan();
 }
